The sweep over digit-run lengths on face lines passes even when the middle corner is misread or two corners are swapped. It should check each corner against its own number, across mixed run lengths, and check where the line ends, so such misreadings are caught.

EveryRunOfDigits is meant to hold the one-pass reading of a face line to the integers its digits spell, for every run length from 1 to 8. It draws one number per round and writes it three times into the line, then compares only q.abc[0] and q.abc[2] with std::stoi(number). The middle corner is never compared. Because all three corners are the same text, a reading that puts a value in the wrong corner also goes unnoticed. The end that readquick returns in q.eol is not compared either.

Take n = 2 and a draw of 42, so that the line is "f 42 42 42". A commonface that returned 42, 0, 42 would pass today, and so would one that swapped any two corners. With three separate draws, a line such as "f 7 42 12345678" must give 7, 42 and 12345678 in that order, and an end at offset 15, where its newline stands. A zero in the middle or a swap then fails with the field named.

Adding only the missing comparison of q.abc[1] would close the first hole but not the swap, and it would still give all three runs the same length. The start of the second and third numbers depends on the lengths before them, so I prefer to cover all 512 combinations of three lengths. One counter split into three base-eight digits does this without three more nested loops. With 40 rounds for each combination the test reads 20480 lines instead of 16000, so its cost stays of the same order.

Every line must still be taken: each run has at most eight digits, one space stands before each number, and eight digits follow the newline as they do now, so the last number has as many bytes after it as before. The expected end has to be noted before those trailing digits are appended. Two draws can still coincide, mostly at length 1, but the many rounds with differing numbers make up for that. The expected values keep coming from std::stoi, so the check stays independent of fieldatoi. The comment above the test should state the wider sweep.

@@ -229,18 +229,23 @@
     EXPECT_GT(taken[1], 10000);
 }
 
-// Every run length in every place of the eight-byte word, against the
-// integers they spell.
+// Every run length of the eight-byte word at every corner, beside every
+// length of the other two, against the integers they spell.
 TEST(CommonLine, EveryRunOfDigits)
 {
     std::mt19937_64 gen(43);
-    for (int n = 1; n <= 8; ++n)
-        for (int round = 0; round < 2000; ++round) {
-            std::string number = digits(gen, n);
-            std::string text = "f " + number + " " + number + " " + number + "\n" + digits(gen, 8);
+    for (int lengths = 0; lengths < 8 * 8 * 8; ++lengths)
+        for (int round = 0; round < 40; ++round) {
+            // Three draws, so that a corner read into another's place shows.
+            const std::string numbers[3] = {digits(gen, 1 + lengths / 64), digits(gen, 1 + lengths / 8 % 8),
+                                            digits(gen, 1 + lengths % 8)};
+            std::string text = "f " + numbers[0] + " " + numbers[1] + " " + numbers[2];
+            size_t eol = text.size();
+            text += "\n" + digits(gen, 8);
             Quick q = readquick(text);
             ASSERT_TRUE(q.taken) << text;
-            EXPECT_EQ(q.abc[0], std::stoi(number)) << text;
-            EXPECT_EQ(q.abc[2], std::stoi(number)) << text;
+            EXPECT_EQ(q.eol, eol) << text;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(q.abc[k], std::stoi(numbers[k])) << "field " << k << " of " << text;
         }
 }
